Make the keepalive sender stop hiding its own failures. When the periodic timer fires and the keepalive cannot be sent, nothing tells the event handler, so the owner believes that the server connection is healthy. Such a keepalive should be reported as failed, on the timer thread, unless the interval was changed or stopped meanwhile. Also, when no timer can be had at construction, the sender never becomes periodic, however often an interval is set. Setting a non-zero interval should try again to get one. The return value of setInterval must remain the result of the immediate send.

I start with timerFired, because that is where a failure disappears. It reads m_intervalS under the lock and, when the interval is not zero, calls sendKeepalive(2 * interval) and drops the result. sendKeepalive returns a bool, and sendRequest promises that after a false result the answer handler is never called. So for a keepalive that is refused at this point, there is no answer, no time-out and no other event that could reach the KeepaliveEventHandler later. The false result is the only sign of the failure, and it is thrown away.

This matters because the handler's failed() is documented as the signal that the server is lost, and the header promises that lost keepalives are reported. A keepalive that never left the client is as lost as one that went unanswered. The immediate send in setInterval does not have this problem, since its result is returned to the caller. A periodic send has no caller who could look at a result, so the handler is the right receiver there.

The second weakness is in how a missing timer is treated. createTimer may return null when no timer can be had, and the constructor asks for one exactly once. If that attempt fails, setInterval takes the branch for a null m_timer, sends a single keepalive and returns the result of that send. A later setInterval on the same sender takes the same branch again. A shortage that lasted a moment therefore disables the periodic keepalives for the sender's whole life, while each call can still return true.

Take setInterval(30) with a timer present. The period is 30000 ms and the immediate keepalive announces 60. Suppose the XMPP client refuses the stanza when the timer fires 30000 ms later. Today the handler hears nothing at that moment, and the next attempt comes at 60000 ms, just when the announced 60 seconds are over. With the new code the handler gets failed() at 30000 ms. If the second attempt is refused as well, it gets another failed() at 60000 ms.

Now take a sender whose createTimer returned null at construction, and call setInterval(30) when timers are available again. Today one keepalive announcing 60 goes out, and no other follows from a timer. With the new code setInterval asks createTimer once more, gets a timer, arms it with the 30000 ms period and then sends the same immediate keepalive. If createTimer still returns null, the call behaves as it does now, and the next non-zero interval makes another attempt.

The report must not come too late, though. Between reading the interval and the failure of the send, another thread can change or stop the interval. I therefore copy m_generation together with m_intervalS, and after a failed send I take the lock again and compare. setInterval raises the generation in the same locked section in which it stores n, so a failure that belongs to a replaced interval is dropped. The quiet stop for a server without keepalive support also raises it, so that stop is not followed by a failed() from a send that was under way.

I considered calling failed() inside sendKeepalive, which would cover all senders in one place. That would report the immediate send twice, once through the return value of setInterval and once through the handler, and it would call the handler on the owner's thread while the owner is still inside setInterval. The header lets the owner call sendKeepalive directly too, and that call also has a result to look at. So sendKeepalive keeps only returning false, and a comment above it says that its caller has to pass the failure on.

Passing the failure through keepaliveAnswered with an invented status would be wrong as well. That function is meant for a keepalive that has ended, and it probably takes one off the count of outstanding requests. A send that failed should already have undone its own count, so a second decrement could hide another request that is still in flight. Calling failed() directly from timerFired leaves that count alone and needs no new declaration in the header.

The locking needs care. The timer callback runs with the timer system's lock held and may take keepaliveMutex, which is the documented order, so taking it a second time after the send is allowed. The handler is called with keepaliveMutex held, as its contract says. What is new is that failed() can arrive on the control timer thread, whereas the contract speaks of XMPP client threads. A handler that only records or posts the event is fine with that, but the existing handlers still have to be checked for it.

The lifetime of the sender is safe for the second lock. cancel() guarantees that, once it returns, the callback is not running, and the header says that destroy() stops the timer before the sender ends. The sender therefore cannot be freed between the failed send and the report. When sendKeepalive succeeds, timerFired returns without touching the sender again.

In setInterval I handle n == 0 first, so that stopping never creates a timer: it cancels one if it exists and returns true in either case. For other values the new attempt happens only when m_timer is null and m_timers is not, so a sender made without timers still sends just the immediate keepalive. The createTimer call comes after the inner block has released keepaliveMutex, which respects the lock order. The period, the callback, and the arming before the immediate send stay as they are.

Tests should let the immediate send succeed, refuse the next one, fire the timer and expect exactly one failed() call. A refused immediate send should make setInterval return false without any failed() call. A refused firing during which the interval is changed should report nothing. For the timer, a factory that returns null once and then a real timer should lead to periodic keepalives after setInterval(30), and setInterval(0) on a sender without a timer should return true without asking for one.

@@ -1,11 +1,12 @@
 /*
  * Sends periodic clientKeepalive IQs to the management server and reports their outcome to a
  * KeepaliveEventHandler. setInterval stores the interval, arms the periodic timer and sends one
- * keepalive at once; timerFired sends the rest, and each KeepaliveRequest feeds its answer status
- * back into keepaliveAnswered. State shares one process-wide WqMutex, while m_timerMutex wraps
- * every arming and cancelling of the timer and is always taken first. m_outstanding lets destroy
- * defer deletion until the last answer, and m_generation lets a quiet stop tell whether the
- * interval changed since.
+ * keepalive at once; timerFired sends the rest and reports those that cannot be sent, while each
+ * KeepaliveRequest feeds its answer status back into keepaliveAnswered. State shares one
+ * process-wide WqMutex, while m_timerMutex wraps every arming and cancelling of the timer, and the
+ * late creation of one that the constructor could not get, and is always taken first.
+ * m_outstanding lets destroy defer deletion until the last answer, and m_generation lets a quiet
+ * stop or a failed periodic send tell whether the interval changed since.
  */
 #include "client_core/wq_control/keepalive/keepalive_sender.h"
 
@@ -78,8 +79,9 @@
 
 } // namespace
 
-// Without timers there is no m_timer, and setInterval then sends only the single immediate
-// keepalive.
+// createTimer may have no timer to give; m_timer then stays null until a later setInterval gets
+// one. As long as there is none, and always when timers is null, setInterval sends only the single
+// immediate keepalive.
 KeepaliveSender::KeepaliveSender(KeepaliveEventHandler *handler, ControlTimers *timers, Xmpp::CommonInterface *xmpp)
     : m_handler(handler), m_timers(timers), m_xmpp(xmpp), m_timer(timers != nullptr ? timers->createTimer() : nullptr),
       m_mutex(keepaliveMutex()), m_intervalS(0), m_generation(0), m_hadSuccess(false), m_outstanding(0),
@@ -109,22 +111,34 @@
         KeepaliveLock lock(m_mutex);
         m_intervalS = n;
         // Raising the generation makes a pending stopTimerFor from an earlier unsupported answer
-        // leave the new timer alone.
+        // leave the new timer alone, and keeps a periodic send of the old interval that fails just
+        // now from being reported against the new one.
         ++m_generation;
     }
-    if (m_timer == nullptr)
-        return n == 0 ? true : sendKeepalive(2 * n);
     if (n == 0) {
-        m_timer->cancel();
+        // Stopping needs no timer, so a missing one is not asked for here.
+        if (m_timer != nullptr)
+            m_timer->cancel();
         return true;
     }
-    // For example, n = 30 arms a 30000 ms period whose first firing is 30000 ms from now, and
-    // every keepalive announces 60.
-    const uint64_t periodMs = static_cast<uint64_t>(n) * 1000;
-    m_timer->setPeriodic(m_timers->nowMs() + periodMs, periodMs, timerFired, this);
+    // The constructor may have found no timer to be had. Trying again here keeps a passing shortage
+    // from ending the periodic keepalives for the sender's whole life. keepaliveMutex is not held,
+    // which keeps the lock order.
+    if (m_timer == nullptr && m_timers != nullptr)
+        m_timer = m_timers->createTimer();
+    if (m_timer != nullptr) {
+        // For example, n = 30 arms a 30000 ms period whose first firing is 30000 ms from now, and
+        // every keepalive announces 60.
+        const uint64_t periodMs = static_cast<uint64_t>(n) * 1000;
+        m_timer->setPeriodic(m_timers->nowMs() + periodMs, periodMs, timerFired, this);
+    }
+    // The caller learns of a failure of this first send from the result, not through the handler.
     return sendKeepalive(2 * n);
 }
 
+// False means that no request went out, so no answer or time-out will follow. The handler is not
+// told from here: the caller passes the failure on, setInterval by its result and timerFired by a
+// report.
 bool KeepaliveSender::sendKeepalive(uint32_t next)
 {
     std::string jid;
@@ -153,13 +167,26 @@
 {
     KeepaliveSender *sender = static_cast<KeepaliveSender *>(argument);
     uint32_t interval;
+    uint32_t generation;
     {
         KeepaliveLock lock(sender->m_mutex);
         interval = sender->m_intervalS;
+        generation = sender->m_generation;
     }
     // A zero interval means stopped, so a firing that raced with a stop sends nothing.
-    if (interval != 0)
-        sender->sendKeepalive(2 * interval);
+    if (interval == 0)
+        return;
+    if (sender->sendKeepalive(2 * interval))
+        return;
+    // Nobody sees the result of a periodic send, and one that never went out gets no answer either,
+    // so this is the only place that can report it. The sender is still alive here: destroy()
+    // cancels the timer first, which waits for this callback.
+    KeepaliveLock lock(sender->m_mutex);
+    // The interval was changed or stopped during the send: the failure belongs to the old one.
+    if (sender->m_generation != generation)
+        return;
+    if (sender->m_handler != nullptr)
+        sender->m_handler->failed();
 }
 
 void KeepaliveSender::destroy()
@@ -193,7 +220,8 @@
         // keepalive that went unanswered is not that: the server is lost.
         m_intervalS = 0;
         // Records which interval this stop belongs to, so stopTimerFor can detect a later
-        // setInterval.
+        // setInterval. The raised generation also keeps timerFired from reporting a send that fails
+        // while the keepalives stop quietly.
         const uint32_t generation = ++m_generation;
         const bool destroying = m_destroyRequested;
         if (!destroying && m_handler != nullptr)
